The tests of the information pages fail badly when a page is broken. If a document button, the about page's button, or the map or contacts button is missing, the test dereferences a null pointer and probably takes the whole test program down. A presented document that is missing, too short or of the wrong type gives no hint of its path or of which case it is. A contact action that is not offered only reports false. These failures should be ordinary test failures that say what was missing and what was found instead. What the tests accept must stay as strict as it is today.

These tests check the right things, but when something goes wrong they say little about it, and in several places they do not fail as tests at all. The pattern `view()->findChild<QPushButton*>("complianceButton")->click()` calls `click()` on whatever `findChild` returns. If the button is renamed in the interface file, `findChild` returns null. The call is then undefined behaviour, and in practice probably a crash.

A crash is the worst result here, because GoogleTest cannot attribute it to a check. The remaining tests in the same process do not run either, so one renamed widget hides the state of all of them. The same risk exists at `actionTitles(*presentedAlert())`, where a click that presents no sheet leads to dereferencing an empty `shared_ptr`.

The PDF check has a milder form of the problem. `head` fills a five-character string with `'\0'` and reads into it without looking at the stream state. The comparison with `"%PDF-"` does fail for a bad file, as its comment promises, but the message shows only the bytes. It leaves out the path, and it cannot tell a missing file from an empty one.

Take a target path that does not exist. With the present lines, `head` returns five NUL characters, so the failure compares five NULs with `"%PDF-"`. An empty file gives exactly the same output. With the new lines, the missing file reports that the path cannot be opened. The empty file reports that it starts with an empty string, with 0 bytes read. Those two reports send me to different places: the first to how the path was resolved, the second to how the file was written.

A truncated file shows the same gain. If the file holds only `%PD`, `head` gives `%PD` followed by two NULs. The new check shrinks the buffer to `gcount()`, so it reports `"%PD"` with 3 bytes read, next to the path. A valid document passes both before and after, because the comparison is still an exact match on all five characters of the signature.

I use helpers that return `testing::AssertionResult`, called inside `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to put `ASSERT_NE` inside a void helper. That is weaker, because a fatal assertion in a subroutine returns only from the subroutine, and the test body would carry on unless each caller also checked `HasFatalFailure`. With `AssertionResult` the fatal return happens in the test itself, and the failure is reported at the line that asked for the click.

Another option is to write `ASSERT_NE(button, nullptr)` before each click. That works, and I do it in the real-input test, where the click has to go through `real_input::click` instead of `QPushButton::click`. Elsewhere it would repeat a lookup, an assertion and a message for each button. `clickButton` keeps these together and builds the message from the screen's `metaObject()->className()` and the button's name, so the text cannot drift away from the screen that was actually searched.

The contact sheet is opened three times in one test by the same click and `pump()`. `openContactSheet` combines them and also checks that something was presented. That check is what protects the `*presentedAlert()` dereference that follows the first opening. It also separates two failures that look alike today when the sheet is reopened: the sheet did not come up, or it came up without the expected action.

For the actions, `ASSERT_TRUE(tapAction(site))` reports only that the expression was false. Suppose the sheet offers the web site under a slightly different title. Today the failure shows the variable name `site` and nothing about the sheet. `tapOffered` reads the titles first and still leaves the tap to `tapAction`. If that returns false, the message holds the title it looked for and the titles that were there. The titles have to be read before the tap, because a successful tap dismisses the controller.

The real-input test has a related weakness in `ASSERT_NE(found, titles.end())`. It compares two iterators, so a failure can only print their representation, which tells a reader nothing. Streaming the wanted title and the quoted list of offered ones makes that failure readable. The list formatting lives in `quoted`, which `tapOffered` uses as well, and an empty list reads as none instead of leaving the sentence unfinished.

In that loop the refusing opener may already be installed when the new button assertion fires. I think this is acceptable. The assertion on `sheet` sits at the same stage and already returns early in the same way, and each UI test runs on a fresh platform, so the replaced opener does not reach another test.

None of the existing expectations gets looser. The button lookup still asks for a `QPushButton` specifically; searching for `QAbstractButton` would accept more widget types than the tests accept now. The order of click, `settle()` or `pump()` and inspection stays as it is on each page. The about page's button must still leave nothing presented, and that check now runs only after the button is known to exist, so a missing button cannot be confused with an empty address.

I leave the decreto document with the check it has, that a host is presented, and only give it a message. Checking the signature of that file too is tempting, but it would rest on what the built-in address resolves to, which still has to be checked. The purpose here is clearer failures, and a new demand on the catalogue would be a separate matter.

What has to hold afterwards is simple: with the program as it stands, the same tests pass on the same screens. The failure paths can be tried by hand by misspelling a button name, or by passing `startsAsPdf` a path with no file behind it, and reading the output. I would not keep tests of these helpers, since they are small and every successful use already runs their main path. The comment at the top of the file describes what `InfoTest` adds, so it has to mention the new helpers and the way they report.

@@ -4,8 +4,10 @@
  * controller, taps rows or clicks buttons, lets events run with pump or settle, and then checks
  * what was pushed, presented or handed to the URL opener. storeConstant changes the stored
  * constants, and the screens read them when they are built or shown again. InfoTest adds helpers
- * for the presented PDF host and the first bytes of a file. NoCallProgram takes the place of the
- * platform URL opener to act as a desktop that refuses phone links.
+ * for the presented PDF host, the signature of a PDF file, the push buttons of a page and the
+ * contact sheet; those that check something return an AssertionResult that says what was missing.
+ * NoCallProgram takes the place of the platform URL opener to act as a desktop that refuses phone
+ * links.
  */
 #include "../ui/RealInput.h"
 #include "ScreensTestSupport.h"
@@ -42,14 +44,54 @@
         // Tests compare the result with nullptr to mean that no PDF host is presented.
         return MyPdfReaderViewController::hostOf(nav->presentedViewController());
     }
-    // Reads the first five bytes in binary mode. If the file is missing or shorter than five
-    // bytes, the unread bytes stay '\0', so a comparison with "%PDF-" fails instead of reading
-    // past the end.
-    static std::string head(const std::string& path) {
+    // Whether the file begins with the PDF signature. The failure names the path and tells a file
+    // that cannot be opened from one that is too short or holds something else.
+    static testing::AssertionResult startsAsPdf(const std::string& path) {
+        const std::string signature = "%PDF-";
         std::ifstream in(path, std::ios::binary);
-        std::string bytes(5, '\0');
-        in.read(bytes.data(), 5);
-        return bytes;
+        if (!in) return testing::AssertionFailure() << "cannot open \"" << path << "\"";
+        std::string bytes(signature.size(), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read is compared and shown.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (bytes == signature) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << path << "\" starts with " << testing::PrintToString(bytes) << " ("
+               << bytes.size() << " bytes read), not with " << signature;
+    }
+    // Clicks the named push button of a screen. A screen without it fails the check by name
+    // instead of ending the test program.
+    static testing::AssertionResult clickButton(ui::ViewController& screen, const char* name) {
+        auto* button = screen.view()->findChild<QPushButton*>(name);
+        if (!button)
+            return testing::AssertionFailure()
+                   << screen.metaObject()->className() << " has no push button named " << name;
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    // Opens the contact sheet; on success presentedAlert() is not null.
+    testing::AssertionResult openContactSheet(MyContattiViewController& contacts) {
+        const auto clicked = clickButton(contacts, "contactsButton");
+        if (!clicked) return clicked;
+        pump();
+        if (!presentedAlert())
+            return testing::AssertionFailure() << "contactsButton presented no sheet";
+        return testing::AssertionSuccess();
+    }
+    // The titles in quotes, each after a blank, for the message of a failed check.
+    static std::string quoted(const std::vector<QString>& titles) {
+        std::string text;
+        for (const auto& title : titles) text += " \"" + title.toStdString() + "\"";
+        return text.empty() ? std::string(" none") : text;
+    }
+    // tapAction, with the offered titles in the failure.
+    testing::AssertionResult tapOffered(const QString& title) {
+        const auto alert = presentedAlert();
+        // Read before the tap, which dismisses the alert.
+        const auto titles = alert ? actionTitles(*alert) : std::vector<QString>{};
+        if (tapAction(title)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no action \"" << title.toStdString()
+                                           << "\"; offered:" << quoted(titles);
     }
 };
 
@@ -90,7 +132,7 @@
     EXPECT_EQ(top<MyInfoViewController>(), menu);
     // The file given to the reader must start with the PDF signature, so the check goes beyond the
     // path existing.
-    EXPECT_EQ(head(pdf->targetPath()), "%PDF-");
+    EXPECT_TRUE(startsAsPdf(pdf->targetPath()));
     // Dismissing without animation leaves nothing presented, so the row taps below act on the bare
     // menu.
     nav->dismissViewControllerAnimated(false);
@@ -143,23 +185,23 @@
     storeConstant("INFO_COMPLIANCE_TESTO_LINKPDF", "bundle:catalogue/documents/modello-231.pdf");
     // The stored address uses the bundle: form, and the presented file must still begin with the
     // PDF signature.
-    compliance->view()->findChild<QPushButton*>("complianceButton")->click();
+    ASSERT_TRUE(clickButton(*compliance, "complianceButton"));
     settle();
     auto pdf = presentedPdf();
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(head(pdf->targetPath()), "%PDF-");
+    ASSERT_NE(pdf, nullptr) << "complianceButton presented no PDF host";
+    EXPECT_TRUE(startsAsPdf(pdf->targetPath()));
     nav->dismissViewControllerAnimated(false);
     // The decreto button has no constant stored in this test, yet a PDF host is still presented.
-    compliance->view()->findChild<QPushButton*>("decretoButton")->click();
+    ASSERT_TRUE(clickButton(*compliance, "decretoButton"));
     settle();
-    ASSERT_NE(presentedPdf(), nullptr);
+    ASSERT_NE(presentedPdf(), nullptr) << "decretoButton presented no PDF host";
     nav->dismissViewControllerAnimated(false);
 
     // An empty address opens nothing.
     storeConstant("INFO_CHISIAMO_ROZI_LINKPDF", "");
     auto about = push(std::make_shared<MyChiSiamoViewController>());
     snapshot("info-about");
-    about->view()->findChild<QPushButton*>("roziButton")->click();
+    ASSERT_TRUE(clickButton(*about, "roziButton"));
     pump();
     // An empty stored address leaves nothing presented after the click.
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -204,10 +246,10 @@
     EXPECT_EQ(contacts->mapView()->annotations()[1].title, "Piazza Venezia, Roma");
 
     // The maps prompt names the place with the address.
-    contacts->view()->findChild<QPushButton*>("mapButton")->click();
+    ASSERT_TRUE(clickButton(*contacts, "mapButton"));
     pump();
     auto prompt = presentedAlert();
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "mapButton presented no alert";
     EXPECT_EQ(prompt->preferredStyle(), ui::AlertController::Style::Alert);
     EXPECT_EQ(prompt->alertTitle(), ui::loc("strlocInfo_Contatti_OpenMap_AlertTitle"));
     EXPECT_EQ(actionTitles(*prompt),
@@ -221,8 +263,7 @@
     storeConstant("INFO_CONTATTI_WEBSITE", "www.provider.example");
     // The sheet lists Cancel first, then call, e-mail and site. Each title is the localized label,
     // one space, and the value.
-    contacts->view()->findChild<QPushButton*>("contactsButton")->click();
-    pump();
+    ASSERT_TRUE(openContactSheet(*contacts));
     const QString call = ui::loc("strlocInfo_Contatti_Call") + " +390287364400";
     const QString mail =
         ui::loc("strlocInfo_Contatti_Email") + " segreteria@quorvel-education.example";
@@ -230,16 +271,14 @@
     EXPECT_EQ(actionTitles(*presentedAlert()),
               (std::vector<QString>{ui::loc("strlocAlertButtonCancel"), call, mail, site}));
     snapshot("info-contacts-sheet");
-    ASSERT_TRUE(tapAction(call));
+    ASSERT_TRUE(tapOffered(call));
     EXPECT_EQ(opened().back(), "tel://+390287364400");
     // The sheet is opened again before each action is tapped.
-    contacts->view()->findChild<QPushButton*>("contactsButton")->click();
-    pump();
-    ASSERT_TRUE(tapAction(site));
+    ASSERT_TRUE(openContactSheet(*contacts));
+    ASSERT_TRUE(tapOffered(site));
     EXPECT_EQ(opened().back(), "http://www.provider.example");
-    contacts->view()->findChild<QPushButton*>("contactsButton")->click();
-    pump();
-    ASSERT_TRUE(tapAction(mail));
+    ASSERT_TRUE(openContactSheet(*contacts));
+    ASSERT_TRUE(tapOffered(mail));
     // The e-mail action presents a composer with only the recipient filled in. Sending it makes
     // the recording opener receive a mailto link to that recipient.
     auto composer = std::dynamic_pointer_cast<ui::MailComposer>(nav->presentedViewController());
@@ -304,16 +343,19 @@
         // The refusing opener is swapped in only for cases where the desktop cannot call.
         if (!c.desktopCalls) platform::current().urlOpener = noCall;
 
-        real_input::click(contacts->view()->findChild<QPushButton*>("contactsButton"));
+        auto* button = contacts->view()->findChild<QPushButton*>("contactsButton");
+        ASSERT_NE(button, nullptr) << "the contacts screen has no contactsButton";
+        real_input::click(button);
         pump();
         auto sheet = presentedAlert();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "a real click on contactsButton presented no sheet";
         // The call row is found by its title rather than by position, and its index in the title
         // list is used to pick the matching button.
         const QString call = ui::loc("strlocInfo_Contatti_Call") + " " + c.phone;
         const auto titles = actionTitles(*sheet);
         const auto found = std::find(titles.begin(), titles.end(), call);
-        ASSERT_NE(found, titles.end());
+        ASSERT_NE(found, titles.end())
+            << "no action \"" << call.toStdString() << "\"; offered:" << quoted(titles);
         real_input::click(sheet->buttonForAction(static_cast<std::size_t>(found - titles.begin())));
         pump();
         // Restoring the opener here keeps a failed assertion below from leaving the refusing
